When the user logs off or shuts the system down, a window's close-request handler (event 1) is never asked, and no destroying event (event 2) follows, so unsaved work is lost silently. A loaded window should be asked when the session wants to end, and a returned false should refuse. The handler must be able to tell the two cases apart: a session end passes one logic argument, true, and an ordinary close still passes none. Once the session really ends, the window should be destroyed with event 2, without activation or focus events caused by that closing.

The application has one place to say "not yet, there is unsaved work": the handler of event 1, windowevent::kCloseRequest. OnCloseRequest raises that event and keeps the window when the handler returned a value whose low word is 0. It runs for WM_CLOSE and kMsgCloseRequest. The end of a Windows session takes a different route: every top-level window receives WM_QUERYENDSESSION and later WM_ENDSESSION, and WM_CLOSE is not part of it.

WindowMessage has no case for either of those messages, so they probably reach the default window procedure, which answers the query with TRUE. Take a handler that returns HandlerResult::Of(0). On WM_CLOSE, r.has is true and uint32_t(r.value) is 0, so the window stays. On WM_QUERYENDSESSION the same handler is not called, the system hears yes, and the process can be ended without event 1 or event 2 reaching the application.

The natural shape is to reuse event 1 for the query and to destroy the window on the final message. I considered acting on the query alone, asking and destroying in one step, but that is wrong for a program with several windows or for a session in which another program refuses. A granted query is only a promise, and WM_ENDSESSION with a zero wParam means that the session goes on. The window therefore has to survive its own yes.

To share the question I move it out of OnCloseRequest into AskToClose, which raises event 1 and turns the answer into a bool. The reading of the result stays as it is: no value means yes, and a value with a zero low word means no. OnCloseRequest still checks Alive after the handler, still sets closing to false on a refusal, and still calls EndModal before DestroyWindow.

I leave closing alone when a session query is refused. That flag belongs to a close that was asked for through CloseLiveWindow, and a posted kMsgCloseRequest may still be waiting in the queue. That request gets its own answer when it arrives, so the session's refusal should not cancel its state.

One consequence needs care. Some handlers refuse event 1 because they hide the window instead of closing it, and such a handler would now hold up every log-off. The event therefore carries one logic argument, true, when the session is ending. For an ordinary close the EventArgs record stays empty, which is also what the two-argument RaiseEvent passes, so an existing handler sees no difference there. A handler that ignores its arguments gives the same answer in both cases, which is the safe choice where data may be unsaved.

Re-entrance is the next case. A close handler typically shows a question box, and the box runs a message loop, so WM_QUERYENDSESSION can arrive while event 1 is still being answered for the same window. Raising it again would put a second box on top of the first. I answer FALSE in that situation, because the user has not decided yet and a yes could throw the work away.

Detecting it takes a little state. LiveWindow has no field for "being asked", and closing does not serve, because a WM_CLOSE from the user does not set it. A list of the windows being asked, local to this code and maintained by a scope object, is enough. Questions nest strictly, so push_back and pop_back pair up, and the destructor also runs if an error reporter throws. An ordinary close request that arrives during a question still raises event 1, as it does now.

Some windows should not be asked at all. A window that is not yet loaded may not be ready to receive events, and one that is already being destroyed has nothing left to decide. The same holds once the host is shutting down. In these three cases the query is answered TRUE without an event, and WM_ENDSESSION leaves the window alone. If the handler itself destroys the window, AskToClose reports yes, since nothing remains that could object.

When WM_ENDSESSION arrives with a non-zero wParam, I call CloseLiveWindow with atOnce set to true. That is the host's existing way to destroy a window immediately, and destruction raises event 2. I do not raise event 1 a second time, because the question has been answered, or the user has forced the end despite a refusal. In both cases the application still gets its destroying event to save what it can.

Destroying a window also moves the activation and the focus, and that has side effects here. Today a control that loses the focus raises unitevent::kFocusLost, and a handler that validates its input there may well show a box. A window that takes over the activation raises windowevent::kActivated and perhaps kFirstActivation, although it is about to go as well. None of this is the user's doing, and a box at that moment only delays the session's end.

I therefore set a flag, closingForSession, for the duration of that one close, and both OnActivate and UnitWindowMessage respect it. OnActivate returns before it touches activatedOnce, so a suppressed activation does not use up the first-activation event. The default handling of the focus messages and the update of lastFocus still run; only the RaiseEvent call is skipped. The flag returns to its previous value afterwards, so a nested session message cannot clear it too early, and ordinary closes keep their activation and focus events.

I stop short of running the host's whole shut-down sequence from inside WM_ENDSESSION. The message can arrive in a nested loop with a handler or a unit's code still on the stack, and tearing down libraries and unit objects beneath that code is a real hazard. When the last window goes, the program should end through its usual path, as far as the system leaves it time.

Tests can send the messages directly. With a handler returning Of(0), WM_QUERYENDSESSION should yield FALSE, leave the window alive, and show args.count equal to 1 with a logic value of 1; WM_CLOSE should show a count of 0. With Of(1) or no handler, the query yields TRUE and the window is still there. WM_ENDSESSION with wParam 0 changes nothing, while wParam 1 destroys the window with exactly one event 2 and no focus-lost event. A query sent from inside the event 1 handler should return FALSE without a second call.

@@ -1,12 +1,14 @@
 // What the host does with the messages of the windows it built: window events 1 to 8,
-// menu commands, focus, control notifications handed to their units, and the closing
-// and destruction sequence up to the reset of the window's run-time records.
+// menu commands, focus, control notifications handed to their units, the end of the
+// Windows session, and the closing and destruction sequence up to the reset of the
+// window's run-time records.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
 // clang-format on
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/core/RuntimeError.h"
 #include "runtime/win/RuntimeHost.h"
@@ -18,6 +20,35 @@
 
 namespace {
 
+// Why a window is asked whether it may close.
+enum class CloseReason { kRequest, kSessionEnd };
+
+// The windows whose close question (event 1) a handler is answering right now, the
+// innermost last: a handler that shows a box lets further messages in. Used on the GUI
+// thread only, as all window messages are.
+std::vector<const LiveWindow*> windowsBeingAsked;
+
+// Lists a window as being asked for as long as its handler runs.
+struct AskingMark {
+  explicit AskingMark(const LiveWindow& w) { windowsBeingAsked.push_back(&w); }
+  ~AskingMark() { windowsBeingAsked.pop_back(); }
+  AskingMark(const AskingMark&) = delete;
+  AskingMark& operator=(const AskingMark&) = delete;
+};
+
+// True while the end of the session takes a window away. The activation and the focus
+// that move because of it are not the user's doing and raise no events.
+bool closingForSession = false;
+
+// Sets closingForSession for one close; closes may nest.
+struct SessionCloseMark {
+  SessionCloseMark() : before(closingForSession) { closingForSession = true; }
+  ~SessionCloseMark() { closingForSession = before; }
+  SessionCloseMark(const SessionCloseMark&) = delete;
+  SessionCloseMark& operator=(const SessionCloseMark&) = delete;
+  const bool before;
+};
+
 // The unit's own mouse pointer over its client area; false where the default applies.
 bool SetUnitPointer(HCURSOR cursor, HWND hwnd, WPARAM wp, LPARAM lp) {
   if (!cursor || reinterpret_cast<HWND>(wp) != hwnd || LOWORD(lp) != HTCLIENT) return false;
@@ -25,16 +56,54 @@
   return true;
 }
 
+// Event 1 and its answer: false when the handler returned false. A window that its
+// handler destroyed has nothing left to refuse. At the end of the session the handler
+// gets one argument, logic true; for an ordinary close it gets none.
+bool AskToClose(RuntimeHost& host, LiveWindow& w, CloseReason reason) {
+  AskingMark mark(w);
+  EventArgs args;
+  if (reason == CloseReason::kSessionEnd) {
+    args.count = 1;
+    args.values[0] = MakeLogic(true);
+  }
+  HandlerResult r = host.RaiseEvent(UnitRef{w.WindowId(), w.WindowUnitId()}, windowevent::kCloseRequest, args);
+  if (!w.Alive()) return true;
+  return !r.has || uint32_t(r.value) != 0;
+}
+
 // A close request: event 1, then the window goes unless the handler refused.
 void OnCloseRequest(RuntimeHost& host, LiveWindow& w, HWND hwnd) {
-  HandlerResult r = host.RaiseEvent(UnitRef{w.WindowId(), w.WindowUnitId()}, windowevent::kCloseRequest);
+  bool granted = AskToClose(host, w, CloseReason::kRequest);
   if (!w.Alive()) return;
-  if (r.has && uint32_t(r.value) == 0) {  // a returned false keeps the window
+  if (!granted) {  // a returned false keeps the window
     w.closing = false;
     return;
   }
   host.EndModal(w);
   DestroyWindow(hwnd);
+}
+
+// Whether the end of the session concerns the window: it is complete and not going yet.
+bool TakesPartInSessionEnd(const RuntimeHost& host, const LiveWindow& w) {
+  return w.loaded && !w.destroying && !host.ShuttingDown();
+}
+
+// The session wants to end (log-off, shut-down): false when the window refuses. The
+// window stays even when it agrees, for another one may still refuse.
+bool OnQueryEndSession(RuntimeHost& host, LiveWindow& w) {
+  if (!TakesPartInSessionEnd(host, w)) return true;
+  // The handler is still busy with an earlier question: the user has not decided yet,
+  // and a second box on top of the first would not help.
+  if (std::find(windowsBeingAsked.begin(), windowsBeingAsked.end(), &w) != windowsBeingAsked.end()) return false;
+  return AskToClose(host, w, CloseReason::kSessionEnd);
+}
+
+// The outcome of the question: when the session does end, the window is destroyed
+// without being asked again, so that the application gets event 2.
+void OnEndSession(RuntimeHost& host, LiveWindow& w, bool ending) {
+  if (!ending || !TakesPartInSessionEnd(host, w)) return;
+  SessionCloseMark mark;
+  host.CloseLiveWindow(w.shared_from_this(), true);
 }
 
 // The modal window, other than `w`, that is up (visible and enabled); null when none.
@@ -64,7 +133,9 @@
     HWND focus = GetFocus();
     if (focus && IsChild(hwnd, focus)) w.lastFocus = focus;
   }
-  // 3. The events, unless one is being delivered already.
+  // 3. The events, unless one is being delivered already or the activation only moves
+  // because the end of the session takes a window away.
+  if (closingForSession) return;
   bool first = active && !w.activatedOnce;
   if (active) w.activatedOnce = true;
   if (host.inActivationEvent || w.destroying) return;
@@ -106,6 +177,13 @@
       *handled = true;
       OnCloseRequest(*this, w, hwnd);
       return 0;
+    case WM_QUERYENDSESSION:
+      *handled = true;
+      return OnQueryEndSession(*this, w) ? TRUE : FALSE;
+    case WM_ENDSESSION:
+      *handled = true;
+      OnEndSession(*this, w, wp != 0);
+      return 0;
     case WM_DESTROY: OnWindowDestroying(w); return 0;
     case WM_MOVE:
     case WM_SIZE: {
@@ -163,7 +241,8 @@
       LRESULT r = DefSubclassProc(hwnd, msg, wp, lp);
       *handled = true;
       if (msg == WM_SETFOCUS) w.lastFocus = hwnd;
-      RaiseEvent(ref, msg == WM_SETFOCUS ? unitevent::kFocusGained : unitevent::kFocusLost);
+      if (!closingForSession)
+        RaiseEvent(ref, msg == WM_SETFOCUS ? unitevent::kFocusGained : unitevent::kFocusLost);
       return r;
     }
     case WM_SETCURSOR: *handled = SetUnitPointer(u.cursor, hwnd, wp, lp); return *handled;
